Reading the selection is slow when rows are selected in pieces, by ranges narrower than the list. `isRowSelected` is then asked about the same row again for several of its ranges, and each answer has to consider the whole selection, so the cost grows with rows times ranges. `SelectedRows` and `SelectedOfficers` also carry separate copies of the rule for when a row counts.

Both should follow one rule. Rows made of selectable, enabled cells should be settled from the ranges themselves, without consulting the selection model. The rows and officers returned must stay exactly the same.

The present code has two paths for a selected range. A range from column 0 to `columns - 1` selects its rows outright, and that path is cheap. Any narrower range goes row by row through `selection.isRowSelected(row, QModelIndex())`, because such a range only selects a row together with others. The narrow path is the one that scales badly.

In `readRows` the narrow loop has no memory. A row touched by two narrow ranges is asked about twice, even when the first answer has already set its bit. `SelectedRows` is a little better, because it skips a row once `selected[at]` is true. A row that turns out not to be selected is still asked about again for every narrow range that touches it.

Repetition is only half of the cost. To answer for one row, `isRowSelected` probably walks the selection's ranges until it has accounted for the row's columns, so one call grows with the number of ranges. With many rows selected in pieces, calls and ranges grow together and the total is their product. `SelectedRows` is documented to take time that grows with the rows plus the ranges, not with their product, and the narrow path does not keep that promise.

Remembering which rows have been asked about is the smallest remedy, but it is not enough. It removes the repeated calls, while each remaining call still looks through the whole selection. The information needed is already in the ranges being read, namely their left and right columns, so I want to settle ordinary rows from those.

The natural method is to take the narrow spans in order of their left column and keep, for each row, the first column not covered yet. A span that starts at or before that column moves it to `span.right + 1` if that is further. A span that starts beyond it leaves a gap, and since every later span starts at least as far right, the gap can never be filled. One `int` per row is therefore enough, for any number of columns. A bit mask of columns per row would also work, but it needs several words per row once a model has more than 64 columns.

Take the officer list with its 51 columns, and row 3 selected by columns 0..24 and 25..50. Today `readRows` calls `isRowSelected` for row 3 twice and sets the same bit twice. In the new code the first uncovered column goes from 0 to 25 and then to 51, which is the column count. If the cell in column 0 is selectable, the row is set with no call to the selection model. For 10,000 such rows, the present loop makes 20,000 calls over a selection of 20,000 ranges, while the new one makes 20,000 small updates after a sort.

Now let the second range be 26..50, so that column 25 is missing. The present `readRows` and `SelectedRows` both ask about the row twice and get false both times. The new code stops at column 25, because 26 is greater than 25. It finds that cell selectable and leaves the row out.

Unselectable cells need care. Qt documents that `isRowSelected` ignores unselectable items, so a row can count although a range misses one of its cells. I do not want to restate all of Qt's fine print here. The new code looks at a single cell: the first uncovered one, or column 0 when everything is covered. If that cell is both selectable and enabled, the answer is certain. Otherwise the row goes to `isRowSelected` as before, at most once.

A row that no narrow span touches must not be confused with a row whose column 0 is uncovered. The first is never asked about today and should stay that way. The second may still count when column 0 is unselectable. Starting the per-row value at -1 and raising it to 0 on the first touch keeps the two apart. A row already set by a whole-width range is skipped, so it stays selected as it does now.

Overlapping spans are harmless, because the first uncovered column only ever moves right through `std::max`. Adding up the widths of the spans would be simpler, but it would count an overlap twice and could take a row with a gap for a complete one. That is why I track coverage and not a cell count.

The second part of the work is to have one rule in one place. `readRows` can take any `QAbstractItemModel`, and `SelectedRows` can then turn its bits into flags. The one real difference between the two readers is the parent check. `SelectedRows` accepts any model and must skip ranges below a valid parent, whereas the officer list has no children and its reader avoids asking for a parent on every range. A `nested` argument keeps that difference, so the officer path takes on no extra work per range.

The results for callers should not move. Clipping to the model's rows stays as it is, an empty selection still gives no bits, and `SelectedRows` still returns one entry per row. `SelectedOfficers` still takes the bits kept by `RowSelectionModel` when they are available, so the new narrow path matters there once those bits have given way, or for another kind of selection model. The extra memory is one `int` per row between the first and last selected rows, and it is only allocated when there is a narrow range.

Tests should compare `SelectedRows` with `isRowSelected` row by row for pieced selections. Useful cases are adjacent pieces, pieces with a one-column gap, overlapping pieces, and pieces added in right-to-left order, which exercises the sort. One model should have an unselectable cell in column 0 and another in the middle of a row, each left uncovered, and one row should have no selectable cell at all.

For `SelectedOfficers`, the same pieced selections should give the same ranges as before, with and without the find bar hiding rows. A tree model with a selection below a parent would pin the `nested` check, since those ranges must not mark top-level rows. I would not assert a time limit. A model that counts calls to `flags` could show that the work per row stays bounded, if that is wanted later.

@@ -21,46 +21,85 @@
 struct RowSpan {
     int top = 0;
     int bottom = 0;
-    bool wholeRows = false;
+    int left = 0;
+    int right = 0;
 };
 
+bool isSelectable(const QAbstractItemModel& model, int row, int column)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (model.index(row, column).flags() & needed) == needed;
+}
+
+// Sets the bits (bit i for row top + i) of the rows that the `narrow` spans, none as wide
+// as the list, select together.
+void addPiecedRows(const QItemSelectionModel& selection, const QAbstractItemModel& model,
+                   std::vector<RowSpan> narrow, int top, std::vector<std::uint64_t>& bits)
+{
+    if (narrow.empty())
+        return;
+    // With the spans taken from the left, a gap once left in a row is never filled: the
+    // first column not covered yet is all there is to keep of it.
+    std::sort(narrow.begin(), narrow.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    constexpr int Untouched = -1;
+    std::vector<int> uncovered(bits.size() * WordBits, Untouched);
+    for (const RowSpan& span : narrow) {
+        for (int row = span.top; row <= span.bottom; ++row) {
+            int& column = uncovered[static_cast<std::size_t>(row - top)];
+            column = std::max(column, 0);
+            if (span.left <= column)
+                column = std::max(column, span.right + 1);
+        }
+    }
+    const int columns = model.columnCount();
+    for (std::size_t at = 0; at < uncovered.size(); ++at) {
+        const bool known = (bits[at / WordBits] >> (at % WordBits) & 1) != 0;
+        if (known || uncovered[at] == Untouched)
+            continue;
+        const int row = top + static_cast<int>(at);
+        const bool covered = uncovered[at] >= columns;
+        // The selection model ignores cells that cannot be selected: where one turns up,
+        // the answer is left to it.
+        const bool plain = isSelectable(model, row, covered ? 0 : uncovered[at]);
+        if (plain ? covered : selection.isRowSelected(row, QModelIndex()))
+            SetRowBits(bits, row - top, row - top);
+    }
+}
+
 // The selected rows read from the selection's ranges: bit i for row top + i; empty when
-// no row is selected.
-std::vector<std::uint64_t> readRows(const QItemSelectionModel& selection, const OfficerListModel& list, int& top)
+// no range touches a row. `nested`: the model may have children, whose ranges are passed over.
+std::vector<std::uint64_t> readRows(const QItemSelectionModel& selection, const QAbstractItemModel& model,
+                                    bool nested, int& top)
 {
-    const int rows = list.rowCount();
-    const int columns = list.columnCount();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
     // The ranges read once: each of their ends is a persistent index, dear to ask twice.
-    // The list's model has no children, so no range needs its parent checked.
-    std::vector<RowSpan> spans;
+    std::vector<RowSpan> whole;
+    std::vector<RowSpan> narrow;
     top = rows;
     int bottom = -1;
     {
         const QItemSelection ranges = selection.selection();
-        spans.reserve(static_cast<std::size_t>(ranges.size()));
+        whole.reserve(static_cast<std::size_t>(ranges.size()));
         for (const QItemSelectionRange& range : ranges) {
+            if (nested && range.parent().isValid())
+                continue;
             const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), rows - 1),
-                               range.left() == 0 && range.right() == columns - 1};
+                               range.left(), range.right()};
             if (span.top > span.bottom)
                 continue;
             top = std::min(top, span.top);
             bottom = std::max(bottom, span.bottom);
-            spans.push_back(span);
+            const bool wholeRows = span.left == 0 && span.right == columns - 1;
+            (wholeRows ? whole : narrow).push_back(span);
         }
     }
     if (bottom < top)
         return {};
     std::vector<std::uint64_t> bits(static_cast<std::size_t>((bottom - top) / WordBits + 1), 0);
-    for (const RowSpan& span : spans) {
-        if (span.wholeRows) {
-            SetRowBits(bits, span.top - top, span.bottom - top);
-            continue;
-        }
-        // A narrower range selects its rows only together with others.
-        for (int row = span.top; row <= span.bottom; ++row)
-            if (selection.isRowSelected(row, QModelIndex()))
-                SetRowBits(bits, row - top, row - top);
-    }
+    for (const RowSpan& span : whole)
+        SetRowBits(bits, span.top - top, span.bottom - top);
+    addPiecedRows(selection, model, std::move(narrow), top, bits);
     return bits;
 }
 
@@ -101,19 +140,13 @@
     if (model == nullptr)
         return {};
     const int rows = model->rowCount();
-    const int columns = model->columnCount();
     std::vector<bool> selected(static_cast<std::size_t>(rows), false);
-    for (const QItemSelectionRange& range : selection.selection()) {
-        if (range.parent().isValid())
-            continue;
-        // A range as wide as the list selects its rows outright; a narrower one may do so
-        // only together with others, which the selection model itself decides.
-        const bool wholeRows = range.left() == 0 && range.right() == columns - 1;
-        const int bottom = std::min(range.bottom(), rows - 1);
-        for (int row = std::max(range.top(), 0); row <= bottom; ++row) {
-            const auto at = static_cast<std::size_t>(row);
-            if (!selected[at] && (wholeRows || selection.isRowSelected(row, QModelIndex())))
-                selected[at] = true;
+    int top = 0;
+    const std::vector<std::uint64_t> bits = readRows(selection, *model, true, top);
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        for (std::uint64_t left = bits[word]; left != 0; left &= left - 1) {
+            const int row = top + static_cast<int>(word) * WordBits + std::countr_zero(left);
+            selected[static_cast<std::size_t>(row)] = true;
         }
     }
     return selected;
@@ -129,7 +162,8 @@
             return officersOf(list, 0, std::move(*bits));
     }
     int top = 0;
-    std::vector<std::uint64_t> bits = readRows(selection, list, top);
+    // The list's model has no children, so no range needs its parent checked.
+    std::vector<std::uint64_t> bits = readRows(selection, list, false, top);
     return officersOf(list, top, std::move(bits));
 }
 
